A program can pass OFN_PATHMUSTEXIST to the open and save dialogs, but a name typed into a folder that does not exist is still handed back as a valid choice, so the failure only surfaces later, when the file is opened or written. With the flag set, the on-screen dialog should refuse such a name, tell the user which folder is missing, and return FALSE.

When the toolkit's dialog is accepted, ShowDialog converts the chosen path with NativePathToDos and refuses it in one case only: when the resulting dosPath is empty. Nothing at that point looks at record.flags, so OFN_PATHMUSTEXIST, which the platform documents as "the folder must exist", has no effect on the result. The toolkit itself probably accepts a typed name in a missing folder whenever it is not asked for an existing file, which is the normal situation for saving. The caller then gets a path that cannot be written.

ShownAnswer already carries refusedName for a choice that has to be rejected with a box, so I use that route. When the flag is set and the folder is missing, I set answer.cancelled to true and fill refusedName. The existing wording would not tell the user what to correct, so I append the reason, naming the folder, to the name. I considered overriding the dialog's accept step so that it stays open. However, a desktop's native dialog may already have closed itself by then, and the nested loop could be left waiting for a dialog that is gone. Refusing after the dialog has closed avoids that and matches how a name without a DOS path is treated.

The check must not be stricter than the program's own file access. DosPathToNative finds the folders on the way whatever their case, so testing the typed native path directly would reject some names that work today. FolderExists therefore converts the DOS path back through DosPathToNative and asks whether the parent of that result is a directory. Using isDir rather than a plain existence test also rejects a path whose supposed folder is an ordinary file.

Take Z: mapped to the root, the flag set, and /home/u/none/loan.txt chosen where /home/u/none does not exist. Today dosPath is Z:\home\u\none\loan.txt, cancelled is false and refusedName is empty, so the choice passes. With the check, cancelled is true and refusedName is "/home/u/none/loan.txt (there is no folder /home/u/none)". If the user types /home/u/LOANS/a.txt and only /home/u/loans exists, the choice is accepted both before and after, because the lookup ignores the folder's case. A path on no mapped drive keeps its present refusal, since that branch comes first and its text is unchanged.

Callers that pass the flag will now get FALSE for a missing folder; files/documents.cpp already turns FALSE into an empty string. The check sits in ShowDialog, so answers that an observer supplies in its place should not be affected, and tests that use invented DOS paths should keep working. A test should drive the real dialog with the flag set and a missing folder, and pin down the FALSE result and an unchanged buffer. It should also cover the same name without the flag, and an existing folder typed in another case, both of which must still be accepted.

@@ -77,8 +77,16 @@
     return text + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
 }
 
-// What the toolkit's dialog gave: the answer, or the name chosen that has no
-// DOS path (as the user sees it), to be refused.
+// Whether the folder of the DOS path is there, looked for as the program will
+// look for it when it opens or writes the file: whatever the case of its name.
+bool FolderExists(const std::string& dosPath) {
+    const QFileInfo file(QString::fromLocal8Bit(DosPathToNative(dosPath).c_str()));
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
+// What the toolkit's dialog gave: the answer, or the name chosen (as the user
+// sees it) that is to be refused: one that has no DOS path or, with
+// OFN_PATHMUSTEXIST, one in a folder that is not there, followed by that reason.
 struct ShownAnswer {
     FileDialogAnswer answer;
     std::string refusedName;
@@ -139,8 +147,14 @@
     answer.filterIndex =
         static_cast<DWORD>(std::max<qsizetype>(1, filters.indexOf(dialog.selectedNameFilter()) + 1));
     answer.cancelled = answer.dosPath.empty();
+    const std::string seenName = chosen.toLatin1().toStdString(); // message boxes read Latin-1
     if (answer.dosPath.empty()) {
-        shown.refusedName = chosen.toLatin1().toStdString(); // message boxes read Latin-1
+        shown.refusedName = seenName;
+    } else if ((record.flags & OFN_PATHMUSTEXIST) && !FolderExists(answer.dosPath)) {
+        // The toolkit takes a name typed with any folder: the flag is kept here.
+        const std::string seenFolder = QFileInfo(chosen).absolutePath().toLatin1().toStdString();
+        answer.cancelled = true;
+        shown.refusedName = seenName + " (there is no folder " + seenFolder + ")";
     }
     return shown;
 }
